The tests that compare the hand-written summary scans and the lazy-source rewriting with the compiled patterns cover less than they appear to. After the first round, the random summary texts come in just three lengths, and they almost never contain a complete closing block tag. The code point test says it fills each slot of a break or a tag, but it leaves several out, and the lazy-source test tries only the letters of the tag names. Please make the random texts vary properly in length and content, use them for the anchored replacement and the lazy-source rewriting too, and fill in the missing slots.

The random part of the summary scan test is meant to throw varied texts at the scans, but its length comes from `seed % 24`. Since 24 is a multiple of 8, the length modulo 8 is exactly the lowest three bits of `seed`. The generator multiplies by 1103515245 and adds 12345, which modulo 8 means multiplying by 5 and adding 1. Those three bits therefore repeat every 8 steps, whatever the upper bits do.

The number of steps in a round depends on the length: one for each piece and one more after the inner loop. The start value 12345 gives a length of 9, so the first round takes 10 steps. Modulo 8, the seed begins at 1 and 10 steps take it to 7. The next length is then 7, 15 or 23, and such a round takes 8, 16 or 24 steps. Each of these is a whole number of periods, so the low bits are 7 again at the start of the next round.

The loop never leaves that state. Of the 3000 texts, the first has 9 pieces and the other 2999 have 7, 15 or 23. No text is empty and none has between one and six pieces, so inputs that consist of little more than one tag or one blank run are never generated. The present comment explains why the seed must not stand still when the length is 0, but that length never occurs.

The simplest repair would be to take the length from the upper half as well, as the piece index already does. I prefer to count it: `round % 24` gives each length from 0 to 23 exactly 125 times in 3000 rounds, which can be seen without running the generator. It also makes the extra step outside the inner loop unnecessary, because an empty round is followed by a round with one piece, and that round moves the seed. As a bonus, the shortest texts come first, so a failure tends to show up on a small input.

The content has a weakness too. A plain closing tag needs four draws in a row: the bracket, the slash, a name and the closing bracket. With 26 pieces, five of which are suitable names, the chance at any position is 5 in 456976. If the three lengths are about equally common, there are roughly 36000 such positions in the whole run, so fewer than one plain closing block tag is to be expected. For closing block tags, the random texts mostly test what happens when nothing matches.

I therefore add a few longer pieces, such as `</p`, `</DIV` and `<br`, next to the single characters. With 33 pieces, a closing tag that starts with one of the four closing names takes only two draws, and the 34500 pieces of a run should give on the order of a hundred of them. The single characters stay, since they produce the malformed and doubled forms that a scan is likely to get wrong.

The generator loop moves into a helper, `for_random_texts`, because two other comparisons benefit from the same kind of input. It hands each text to a check and stops at the first one the check refuses, so one bad text does not produce thousands of reports. The summary check still returns on `HasFailure()`, which keeps the present rule that one failing text is enough. The seed stays fixed, so every run builds the same texts.

The anchored replacement test only has a handful of fixed inputs. Its comment says that `can_start` must accept every byte a match can begin with, yet no input contains a form feed or a carriage return, and the one vertical tab sits inside a run that begins with a space. If one of these bytes were missing from the accepted set, the test would still pass. I add inputs where a run starts with each of them, and then run the same comparison over random texts.

I keep the pieces for that test within ASCII on purpose. The test is about possible start bytes, and its present inputs are all ASCII, while the treatment of wider white space is already compared for the summary scans. The existing loop body becomes a check that takes a string, so the fixed inputs and the random ones go through the same code, and the trace still names the pattern and the input.

The code point test has eight templates. They put the code point after the opening bracket of a `br`, in place of its `r`, in place of a whole closing name, in the middle of `div`, after `</h`, after `<br`, in an otherwise empty tag and between two letters. No template places it between the slash and `p`, before the slash, behind a complete closing name, in place of the `b`, or in either letter of `li`. For U+00A0, the text `</` + U+00A0 + `p>` is never built today; with the new pair `{"</", "p>"}` it is, and the scan and the pattern have to agree on it.

I also place the code point between two blanks and among line feeds, since a lone character between `a` and `b` says little about where a run ends. With `{"\n\n", "\n"}`, a line feed in the gap makes four in a row and a carriage return splits them. This makes 23 templates instead of 8, so that test does almost three times the work, which I accept for short strings. The expected result is always what the pattern produces, so I do not have to write any outcome by hand.

The loop in the lazy-source test replaces each letter of `iframe` and `source`, but never puts anything in front of the whole name or behind it. Those places matter when the question is whether a pass may be skipped. With `<` as the code point, the present loop builds `x<<frame` followed by the attributes; the new pair `{"", "iframe"}` builds `x<<iframe`, where a check that gives up after the first bracket would wrongly skip the pass. I write the slots as a table of pairs, like the templates in the other test, and the failure message shows the slot in the same way.

Each text in that loop also holds just one tag. Random markup adds what it cannot show: several tags in one text, both names together, and a later pass working on text that an earlier one has rewritten. The pieces include the long s, mixed case, a no-break space before an attribute and an unbalanced quote. The reference is the existing `every_pass`, which runs all three passes unconditionally, so the new texts bring no second definition of the right answer.

No existing check goes away: the fixed inputs, the present templates and the letter slots all remain, and the program itself does not change. The new comparisons rely on a contract I know from the declarations, namely that the scans find the same matches as the patterns on well-formed UTF-8 and that a pass is skipped only if no match can start. Every new random piece is well-formed UTF-8, so the texts stay within it. If one of the new inputs does fail, it most likely points at a real difference between a scan and its pattern.

@@ -99,10 +99,36 @@
   }
 }
 
+// Hands `check` 3000 texts put together at random from `pieces`, the same
+// texts in every run; stops at the first it refuses.
+template <class Pieces, class Check>
+void for_random_texts(const Pieces& pieces, Check check) {
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 3000; ++round) {
+    // The lengths from 0 to 23 pieces take turns, so each comes up 125 times and short texts come
+    // first. The length must not be drawn as seed % 24: the low three bits of the generator repeat
+    // every 8 steps, and a text of 7, 15 or 23 pieces with one more step for the next length takes
+    // a multiple of 8, so that no other length would ever follow.
+    const int length = round % 24;
+    std::string text;
+    for (int k = 0; k < length; ++k) {
+      // Unsigned arithmetic wraps at 32 bits by definition. The index is taken from the upper half
+      // because the low bits of such a generator repeat after few steps.
+      seed = seed * 1103515245u + 12345u;
+      text += pieces[(seed >> 16) % std::size(pieces)];
+    }
+    if (!check(text)) return;
+  }
+}
+
 TEST(ReplaceAtStartsTest, FindsTheSameMatchesAsASearch) {
   using namespace detail;
+  // The last inputs have runs that begin with a vertical tab, a form feed and a carriage return.
   const char* inputs[] = {"<>", "<<a>", "a < br >b", "<br", "<br/><BR>< /p>", "< / p>", "<\n br\t/>x</h7></h6>",
-                          "x<p>y</p><>z<", "a\n\n\n\nb\n\nc \t\x0B d", "<<<>>>", "", ">", "<a\nb>", "\n\n\n"};
+                          "x<p>y</p><>z<", "a\n\n\n\nb\n\nc \t\x0B d", "<<<>>>", "", ">", "<a\nb>", "\n\n\n",
+                          "x\x0B y", "\f\fx\f", "x\r\ry\r\nz", "\f\n\n\nx"};
+  const char* pieces[] = {"<", ">", "/", " ", "\n", "\t", "\x0B", "\f", "\r", "br", "BR", "p", "div", "h3", "x",
+                          "<br", "</p", "</h6", "\n\n"};
   // can_start must accept every byte a match can begin with, or the anchored run would miss
   // matches that the search finds. must_follow names a byte the match cannot do without, here the
   // closing bracket; the white-space pattern has none and passes '\0'.
@@ -118,7 +144,7 @@
        '\0'},
   };
   for (const auto& pattern : patterns) {
-    for (const char* input : inputs) {
+    auto check = [&](const std::string& input) {
       SCOPED_TRACE(std::string(pattern.re.pattern()) + " on " + input);
       // Each match is put in brackets, so the comparison covers where every match begins and ends,
       // and two short matches in place of one long one would show.
@@ -128,7 +154,10 @@
       const auto anchored = replace_at_starts(pattern.re, input, pattern.can_start, pattern.must_follow,
                                               [](std::string& out, std::string_view m) { out += "[" + std::string(m) + "]"; });
       EXPECT_EQ(anchored, searched);
-    }
+      return anchored == searched;
+    };
+    for (const char* input : inputs) check(input);
+    for_random_texts(pieces, check);
   }
 }
 
@@ -193,30 +222,18 @@
     SCOPED_TRACE(input);
     expect_scans_match_patterns(input);
   }
-  // Texts pieced together at random from the characters the patterns care about.
+  // Texts pieced together at random from the characters the patterns care about. The last pieces
+  // are beginnings of whole tags: from the others alone, a closing block tag takes four right draws
+  // in a row and hardly ever comes about.
   const char* pieces[] = {"<", ">", "/", " ", "\n", "\t", "\x0B", "\f", "\r", "br", "BR", "p", "P", "div", "Li",
                           "h3", "h7", "x", "\xC2\xA0", "\xC2\x85", "\xE3\x80\x80", "\xE2\x80\x8B", "\xE2\x80\xA8",
-                          "\xC5\xBF", "&", "\xC3\xA9"};
-  // The fixed seed makes every run build the same texts. The first has 12345 % 24 = 9 pieces.
-  std::uint32_t seed = 12345;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int length = static_cast<int>(seed % 24);
-    for (int k = 0; k < length; ++k) {
-      // Unsigned arithmetic wraps at 32 bits by definition. The index is taken from the upper half
-      // because the low bits of such a generator repeat after few steps.
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
-    }
-    // This step must stay outside the inner loop. When seed % 24 is 0 the inner loop does not run,
-    // and without a step here the seed would stand still and every later round would test the
-    // empty string.
-    seed = seed * 1103515245u + 12345u;
+                          "\xC5\xBF", "&", "\xC3\xA9", "\n\n", "<br", "</", "</p", "</DIV", "</li", "</h6"};
+  for_random_texts(pieces, [](const std::string& text) {
     SCOPED_TRACE(text);
     expect_scans_match_patterns(text);
     // One failing text is enough; thousands of further reports would bury it.
-    if (HasFailure()) break;
-  }
+    return !HasFailure();
+  });
 }
 
 // Hands `check` every code point below U+3100 (Latin, Greek, Cyrillic, the
@@ -243,8 +260,15 @@
   // Each slot of a break or a tag holds every code point in turn: white
   // space, letters and their case partners (the Kelvin sign, the long s,
   // ...) must count exactly as the compiled patterns count them.
-  const char* templates[][2] = {{"<", "br>"}, {"<b", ">"}, {"</", ">"}, {"</d", "v>"}, {"</h", ">"}, {"<br", ">"},
-                                {"<", ">"}, {"a", "b"}};
+  const char* templates[][2] = {
+      // A line break: before the name, each letter, and around the slash.
+      {"<", "br>"}, {"<", "r>"}, {"<b", ">"}, {"<br", ">"}, {"<br", "/>"}, {"<br/", ">"},
+      // Closing tags: around the slash, each letter of the names, and behind a whole name.
+      {"<", "/p>"}, {"</", ">"}, {"</", "p>"}, {"</p", ">"},
+      {"</", "iv>"}, {"</d", "v>"}, {"</di", ">"}, {"</", "i>"}, {"</l", ">"},
+      {"</", "1>"}, {"</h", ">"}, {"</h1", ">"},
+      // Any tag, then text: alone, inside a run of blanks, and among line feeds.
+      {"<", ">"}, {"a", "b"}, {"a ", " b"}, {"\n\n", "\n"}, {"a\n\n", "b"}};
   auto check = [&](char32_t c) {
     // The code point fills the gap between the two halves. With U+00A0, the first template gives a
     // bracket, a no-break space and "br>", which must be a line break for the scan exactly when it
@@ -283,18 +307,23 @@
     text = detail::replace_all(detail::source_video_src_regex(), text, promote);
     return detail::replace_all(detail::source_data_src_regex(), text, promote);
   };
+  // The first and the last slot of each name put the code point in front of the whole name and
+  // behind it; the slots between them replace one letter each.
+  const char* slots[][2] = {{"", "iframe"}, {"", "frame"}, {"i", "rame"}, {"if", "ame"},
+                            {"ifr", "me"}, {"ifra", "e"}, {"ifram", ""}, {"iframe", ""},
+                            {"", "source"}, {"", "ource"}, {"s", "urce"}, {"so", "rce"},
+                            {"sou", "ce"}, {"sour", "e"}, {"sourc", ""}, {"source", ""}};
   auto check = [&](char32_t c) {
-    for (const std::string name : {"iframe", "source"}) {
-      for (std::size_t k = 0; k < name.size(); ++k) {
-        // The text carries all three lazy attributes, so either tag name gives a pass something to
-        // rewrite. When the code point is the slot's own letter the name is intact, which covers
-        // the matching case along with the broken ones.
-        const std::string text = "x<" + name.substr(0, k) + utf8(c) + name.substr(k + 1) +
-                                 " data-embed-src=\"a\" data-video-src=b data-src='c'>y";
-        if (promote_lazy_src(text) != every_pass(text)) {
-          ADD_FAILURE() << "code point U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << name << " at " << k;
-          return false;
-        }
+    for (const auto& slot : slots) {
+      // The text carries all three lazy attributes, so either tag name gives a pass something to
+      // rewrite. When the code point is the slot's own letter the name is intact, which covers
+      // the matching case along with the broken ones.
+      const std::string text = "x<" + std::string(slot[0]) + utf8(c) + slot[1] +
+                               " data-embed-src=\"a\" data-video-src=b data-src='c'>y";
+      if (promote_lazy_src(text) != every_pass(text)) {
+        ADD_FAILURE() << "code point U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << slot[0] << "_"
+                      << slot[1];
+        return false;
       }
     }
     return true;
@@ -303,6 +332,16 @@
   EXPECT_EQ(promote_lazy_src("<\xC5\xBFource data-src=x>"), "<\xC5\xBFource src=x>");  // the long s folds to s
   EXPECT_EQ(promote_lazy_src("<sourc data-src=x><iframes data-embed-src=y>"),
             "<sourc data-src=x><iframes data-embed-src=y>");
+  // Random markup brings several tags into one text, so a name that cannot match may stand beside
+  // one that does, and a later pass works on what an earlier one has rewritten.
+  const char* pieces[] = {"<iframe", "<IFRAME", "<source", "<SouRce", "<\xC5\xBFource", "<sourc", "<video",
+                          " data-embed-src=", " data-video-src=", "\ndata-src=", "\xC2\xA0" "data-src=",
+                          "\"a\"", "'b'", "c", "\"", " ", ">", "<"};
+  for_random_texts(pieces, [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(promote_lazy_src(text), every_pass(text));
+    return !HasFailure();
+  });
 }
 
 TEST(FeedSummaryTextTest, StaysLinearOnHostileMarkup) {
